The stock data tests change XDG_DATA_HOME and HOME for the whole test process and do not put them back properly. Afterwards XDG_DATA_HOME is always unset, even if it had a value before, and HOME stays removed once the test for a person without a home has run. Later tests can therefore depend on the order in which they run. Each stock data test should leave both variables as it found them, set or unset, and this restoring should have tests of its own. Please also cover the data place when XDG_DATA_HOME is unset and HOME is set.

The fixture's destructor claims more than it does. Its comment says that it puts AppPath and the environment back so that later tests see neither change, but the body assigns root_ to AppPath and then calls unsetenv("XDG_DATA_HOME"). That is only a restore if the variable was unset before the test. If it had a value, the value is lost.

HOME is worse off, because the destructor does not mention it at all. The test that checks a person without a home calls unsetenv("HOME") and then asks FindDataPlace for the place. The environment belongs to the process and not to the fixture, so every test that runs later in the same process finds HOME missing.

Suppose the test program starts with XDG_DATA_HOME as "/data/share" and HOME as "/home/dev". Under the present lines, both variables are absent once that test has finished. With the new lines, they are "/data/share" and "/home/dev" again. If XDG_DATA_HOME is absent at the start, which is probably the common case, it is absent again afterwards, as it is today.

The smallest remedy would be to read both variables in the fixture's constructor and write them back in the destructor. That needs two stored values and the same set-or-unset branch twice. A small class that takes a variable's name, remembers its value and restores it in its own destructor holds that branch once, and it can be tested without the fixture. I call it KeptVariable and give the fixture two of them, dataHome_ and home_.

Initialisation order makes this safe. Members are initialised before the constructor body runs, so both values are read before anything the body does to the environment. On the way out, the body of ~StockDataTest runs first and restores AppPath, and then the members are destroyed and restore the variables. The explicit unsetenv in the destructor becomes superfluous, and its comment has to say who restores what.

The remembered value has to be a copy. The pointer from std::getenv may become invalid when setenv or unsetenv changes the variable, so I store a std::string. It sits in a std::optional because a variable that is set but empty is different from one that is absent. The first has to come back through setenv and the second through unsetenv. This needs the headers <optional> and <string>. I also delete the copy operations, since two objects restoring the same variable at different times would be confusing.

The restoring deserves tests, because a mistake in it would show up only as an odd failure in some unrelated test. There are three situations to pin down: a value that was changed, a value that was removed, and a variable that did not exist before. In the first two, "before" must be back when the inner scope ends, whether the scope wrote "during" or called unsetenv. In the third, std::getenv must return nullptr again. These tests use a variable name of their own, so they touch neither HOME nor XDG_DATA_HOME, and they leave that variable unset at the end.

The same place in the data place test also has a gap in its cases. It sets XDG_DATA_HOME to "/srv/" and checks the resulting folder, then unsets XDG_DATA_HOME and HOME together and checks that the stock itself is used. Between those two steps lies an ordinary situation, in which XDG_DATA_HOME is absent but the person has a home. The platform header describes PersonalDataFolder as $XDG_DATA_HOME, or .local/share at home, so the expected result is already promised.

I check that situation by separating the two unsetenv calls. HOME is still "/home/me" at that point, so after XDG_DATA_HOME alone is unset the folder should be \home\me\.local\share\quillmarch, and the stock should be what Stock() returns, because a person's own place is filled from there. Then HOME goes too, and the existing checks for a person without a home follow with the same environment as before. The variable place already exists in that test, so the new case simply assigns to it.

None of the existing checks is loosened, and the program itself is not touched. The one difference outside these tests is that whatever runs after a stock data test now finds the original HOME and XDG_DATA_HOME. That is also what such a test finds when it runs alone, so I expect no trouble from it. The restore covers these two variables only, and a later test that changes another one needs a further KeptVariable, which is one line.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -12,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers a variable of the environment, and puts it back as it was, set or unset, at its own end.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // A copy, since the system's own text may go when the variable changes.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class StockDataTest : public GameTest {
  protected:
@@ -24,9 +48,9 @@
     fs::create_directories(platform::SystemPath(DataPath(u"")));
   }
   ~StockDataTest() override {
-    // Puts AppPath and the environment back, so later tests see neither change.
+    // Puts AppPath back; the kept variables do the same for the environment, so later tests see
+    // neither change.
     AppPath = root_;
-    unsetenv("XDG_DATA_HOME");
   }
 
   Text Stock() const { return Join(root_, u"\\usr\\share\\quillmarch"); }
@@ -50,7 +74,37 @@
 
  private:
   Text root_;
+  // Read before the constructor's body runs, and put back after the destructor's.
+  KeptVariable dataHome_{"XDG_DATA_HOME"};
+  KeptVariable home_{"HOME"};
 };
+
+// A variable that only the tests of KeptVariable use.
+constexpr const char* kVariable = "QLM_KEPT_VARIABLE";
+
+TEST(KeptVariableTest, PutsBackTheValueItFound) {
+  setenv(kVariable, "before", 1);
+  {
+    const KeptVariable kept(kVariable);
+    setenv(kVariable, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+  {
+    const KeptVariable kept(kVariable);
+    unsetenv(kVariable);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+  unsetenv(kVariable);
+}
+
+TEST(KeptVariableTest, RemovesWhatWasNotThere) {
+  unsetenv(kVariable);
+  {
+    const KeptVariable kept(kVariable);
+    setenv(kVariable, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
 
 // The published values of this sum.
 TEST_F(StockDataTest, KnowsFilesByTheirSum) {
@@ -167,8 +221,12 @@
   setenv("XDG_DATA_HOME", "/srv/", 1);
   // The trailing slash of "/srv/" leaves no empty segment in the path.
   EXPECT_EQ(FindDataPlace(Bin()).folder, u"\\srv\\quillmarch");
+  // With XDG_DATA_HOME unset, HOME, which is still "/home/me", gives the place.
+  unsetenv("XDG_DATA_HOME");
+  place = FindDataPlace(Bin());
+  EXPECT_EQ(place.folder, u"\\home\\me\\.local\\share\\quillmarch");
+  EXPECT_EQ(place.stock, Stock());
   // Without a home the stock can still be played.
-  unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   place = FindDataPlace(Bin());
   // Without XDG_DATA_HOME or HOME, the stock folder itself is used, with nothing to copy.
